The Trellum benchmark can hang or report a meaningless figure when its reads are not handled properly. If the interface rejects a read as bad, the run repeats the same call forever. If reads are handed back uncalled, because they were lost or the connection gave them up, the run still ends normally and its time is reported as if the work had been done. A benchmark should stop with a clear error in both situations, for the engine client as well as the interface, and the interleaved ratio should not be printed for such a run.

The passing loop in `interface_turn` runs while `slice` is not empty and looks at one answer only, `not_accepting_reads`. `pass_reads` takes all the reads or none, and it has two other answers that leave the slice full. `queue_full` is a sound reason to call again, since room appears as the worker sends. `bad_read` is not: nothing in the loop alters the slice, so the next call gets the same reads and should reject them again.

Take a slice of three reads of which the second is invalid. At present `pass_reads` answers `bad_read`, the comparison with `not_accepting_reads` is false, the slice still holds three reads, and the loop never ends. With the answer kept in a variable and `bad_read` checked, the first call leads to a `std::runtime_error` saying that the interface refused a read. `queue_full` still goes round the loop, and `not_accepting_reads` still throws the message it throws now.

The second weakness is at the end of each benchmark. All three call `disconnect` and draw no conclusion from it. The library promises that every read handed in comes back, called or uncalled, whatever ends the connection. The turns probably go by the number of reads that are back, so a read returned uncalled completes a turn just as a called one does. A connection that ends during an earlier turn is likely noticed when the next turn is told `not_accepting_reads`, but in the last turn, or when a single read is lost while the connection carries on, nothing complains.

Both clients already offer the check I need. `finish_by` on the engine client returns true only when every read came back called, and `finish` on `apps::Trellum` answers `success`, or `not_ready` when the time ran out or reads were given back uncalled, or `failed` after an error. Both also end the connection, so they can replace `disconnect` instead of being added to it. Suppose one read of the last turn comes back uncalled: today `trellum_interface` disconnects and its time is reported, whereas with `finish` the answer is `not_ready` and the exception text ends with "not_ready".

I considered checking the connection status inside each turn instead. That adds work to the timed section, and it is open to a race, because uncalled reads may be back before the final status is set. It would also miss a read lost on a connection that stays up. Asking once after the iterations covers all the turns of the run and adds nothing to the measured times. I also considered marking the run with `SkipWithError`, but the helpers that connect already throw `std::runtime_error` when a client cannot do its job, and a benchmark whose reads were not called is the same kind of failure.

The interleaved benchmark needs care with order, because it prints its own ratio. Its two `disconnect` calls come after the output, so a check in that position would let the figure out before the error. I therefore finish both clients straight after the loop, before `ratios` is sorted and the counters are set. The later `disconnect` calls then have no purpose and go.

The wait needs a limit, since 0 means no limit for both functions. Ten seconds is ample, because the turns should already have taken their reads back by then, and a healthy run ought to return quickly. The two calls differ in their return type, bool against `apps::Result`, so I write two small helpers next to each other and let the interface's error carry the text of its result.

A normal run against the stand-in server must still complete all three benchmarks and print its ratios. To pin down the failures, I would have the stand-in lose one read and expect the exception instead of a figure, and pass the interface one read that `validate_read` rejects and expect the turn to throw after a single call.

@@ -88,6 +88,26 @@
     }
 }
 
+// How long the end of a run may wait for reads still out; the turns have
+// taken theirs back by then.
+constexpr std::uint64_t FINISH_TIMEOUT_S = 10;
+
+// End a run's connection and check its work. Reads that were lost or given up
+// come back too, but uncalled: the time of a run that has any is not the time
+// of the work, so it must not become a figure.
+void finish_engine(trellum::Client& engine) {
+    if (!engine.finish_by(FINISH_TIMEOUT_S)) {
+        throw std::runtime_error("the engine client did not bring every read back called");
+    }
+}
+
+void finish_interface(apps::Trellum& client) {
+    const apps::Result result = client.finish(FINISH_TIMEOUT_S);
+    if (result != apps::Result::success) {
+        throw std::runtime_error("the interface did not bring every read back called: " + apps::to_string(result));
+    }
+}
+
 // One turn: pass the reads of one iteration and take them all back; returns
 // the seconds it took, making the reads not counted.
 double engine_turn(trellum::Client& client, std::uint64_t tag) {
@@ -117,7 +137,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto& slice : slices) {
         while (!slice.empty()) {
-            if (client.pass_reads(slice, 1000) == apps::PassReadResult::not_accepting_reads) {
+            const apps::PassReadResult answer = client.pass_reads(slice, 1000);
+            if (answer == apps::PassReadResult::bad_read) {
+                // The slice is still whole: trying again would never end.
+                throw std::runtime_error("the interface refused a read of the benchmark");
+            }
+            if (answer == apps::PassReadResult::not_accepting_reads) {
                 throw std::runtime_error("the interface stopped accepting reads");
             }
         }
@@ -145,7 +170,7 @@
         state.SetIterationTime(engine_turn(client, tag));
         tag += READS_PER_ITERATION;
     }
-    client.disconnect();
+    finish_engine(client);
 }
 BENCHMARK(engine_client)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -159,7 +184,7 @@
         state.SetIterationTime(interface_turn(client, tag));
         tag += READS_PER_ITERATION;
     }
-    client.disconnect();
+    finish_interface(client);
 }
 BENCHMARK(trellum_interface)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -193,14 +218,15 @@
         interface_total += interface_seconds;
         ratios.push_back(interface_seconds / engine_seconds);
     }
+    // Before the ratio is printed: it stands only when both did all the work.
+    finish_engine(engine);
+    finish_interface(client);
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["total_ratio"] = interface_total / engine_total;
     std::cout << "\ninterleaved: apps::Trellum / engine client, median of " << ratios.size()
               << " paired turns: " << ratios[ratios.size() / 2] << " (totals: " << interface_total / engine_total
               << ", goal at most 1.05)\n";
-    engine.disconnect();
-    client.disconnect();
 }
 BENCHMARK(interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
